When encrypting or decrypting a file record fails, the record keeps only its new state. `shouldDecrypt` or `vanished` does not say whether the source file is missing, empty or was never named, and `encryptFailed` looks the same for a watchdog alarm and a failed move. Only the log knows more. The record already has `stateMessage`, so a failed run and a watchdog alarm should leave a short reason there, saved together with the reported state. A new run should clear whatever message is present, and a successful run should end without one. States, results and log texts stay as they are.

`encryptLocked` and `decryptLocked` have several ways to return without success, and each follows the same pattern: write a log line, set a state through `_setState`, return false. The log line knows more about what went wrong, but the record learns only the state. Two different log lines lead to `shouldDecrypt`, two lead to `vanished`, and `encryptFailed` covers a record without an encrypted path, a failed encryption, a failed move and a thrown error.

That matters because the record outlives the log line. Callers load a record with `fromDb` and save it with `toDb`, so whatever is on the record is what a later reader has to work with. `FileData` already has an optional `stateMessage`, which `toJson` and `toDbColumns` write. None of the failure branches here sets it, so the place for the reason exists and stays unused by these runs.

The order of the assignments is the first thing to get right. `_setState` with `report` true passes the record to the file controller, whose `fdChanged` is declared to save it. If I set the message after that call, the saved row would hold the new state with the old message. So I want one small coroutine, `endWithReason`, that sets `stateMessage` first, then awaits `_setState(newState, true)`, then gives false. `_setState` and `stateMessage` are both public, so it can be a local function and the class keeps its declaration.

I considered throwing from every failure branch and letting `cryptUnderLock` do the rest, since it already turns exceptions into a failed state. That handler only knows `encryptFailed` and `decryptFailed`, however, and it clears `decryptedPath` after a failed decrypt. The branches that end in `vanished`, `shouldDecrypt` or `shouldDownload` would need a special exception carrying a state, and a rule for which of them clear which path. Returning through `endWithReason` keeps every branch's state and path handling where it is now.

The known causes become a local enum, `CryptProblem`, with their wording in one function, `problemText`. The texts are saved with the record, so I want them short, consistent with each other and free of paths, and that is easier to check in one switch than across two long coroutines. The log lines keep their present texts, including the paths.

`isFileValid` is false both for a file that does not exist and for one of 0 bytes. Those two cases call for different reactions from whoever investigates, so `invalidFileProblem` asks `fileExists` after the check has failed and chooses between a missing and an empty file. This costs one extra file query, and only on the failure path. A directory at that path counts as missing, because `fileExists` accepts files only.

Take a record whose `encryptedPath` is "/a/enc", where that file exists with 0 bytes, and call `decrypt`. Today the state becomes `vanished`, the result is false and `stateMessage` keeps whatever it held, typically nothing. With the new code the state and result are the same and `stateMessage` is "The encrypted file is empty". If "/a/enc" does not exist at all, the state is again `vanished`, but the message is "The encrypted file does not exist". Without any `encryptedPath` it is "The record names no encrypted file".

In `encryptLocked` the boolean `encrypted` is false for three different reasons by the time the clean-up runs. I replace it with an optional text named `failure`: it holds a value exactly when the run has failed, and that value is the reason. The encryption that returns false, the failed `replaceFile` and the caught exception each fill it. The clean-up still deletes the temporary file and restores `encryptedPath` when the earlier file is there, and then ends the run with that text. If `replaceFile` fails, today's record says only `encryptFailed`; the new one also says "The new encrypted file could not be moved into place".

Exceptions bring their own text. `thrownReason` puts "Encrypting stopped" or "Decrypting stopped" in front of `what()`, and leaves the colon out when `what()` is empty. An error with the text "disk error" during a decrypt therefore gives "Decrypting stopped: disk error". In `cryptUnderLock` the catch handler can only store this text, because C++ does not allow `co_await` inside a handler. The reason therefore goes into a local declared before the `try`, and the existing code after the handler passes it to `endWithReason`. If reporting then throws as well, the message and the state are both already set.

The watchdog needs the same treatment, because its alarm also puts the record into a failed state. `watchdogFired` sets `state` at once and reports it through a detached coroutine, so the message has to be set at that point too. I leave the length of the period out of the text: `watchdogTime` is a public field and may have changed since the timer was started, so a number read when the alarm fires could be wrong. "Encrypting did not finish in time" is always true.

An alarm does not stop the run, which can still succeed afterwards. Without further care such a record would end `idle` with a message about a timeout. So both successful ends clear `stateMessage` before they set `idle` and call `toDb`, and the saved record is clean. If the run fails after the alarm instead, `endWithReason` overwrites the timeout text with the more precise cause.

Old messages also have to go when a new run starts, or the busy state would be saved next to the previous failure. I clear the field in `cryptUnderLock` right after the lock is taken, once for both directions. Doing it before the lock would let a waiting call wipe the reason of the run still in progress. This also clears a message that other code placed there before calling `encrypt` or `decrypt`. I accept that, because such a message describes a state the record is about to leave. Other parts of the program that change the state without a new run leave the reason in place, as they do with the field today.

A reader of saved records will find text in a field that these runs used to leave alone. The field is optional text and is already stored, so the stored form does not change. Whether some view displays `stateMessage` directly still has to be checked; if one does, it will show these English sentences.

Tests should pin down the message next to the state for a missing, an empty and an unnamed source in both directions. They should also check that a recording controller sees the message already set when the failed state is reported. For the watchdog, a stepped clock should give the timeout text after the alarm, and a run that succeeds after an alarm should end `idle` with no message. A last case should start with a leftover message, run successfully, and expect the field to be empty both when the busy state is reported and at the end.

@@ -4,7 +4,8 @@
  * runs the matching step and turns an exception into a failed state and a false result. Each step
  * reports its state through _setState, which informs the file controller and strokes the watchdog,
  * and a successful run ends idle and saved by toDb. A path field is set again only once the file
- * it names is complete.
+ * it names is complete. A run that fails and an alarm of the watchdog leave their reason in
+ * stateMessage; the next run clears it when it starts, and a successful run ends without one.
  */
 #include "model/files.h"
 
@@ -23,6 +24,77 @@
 namespace {
 
 const Logger filesLogger(QStringLiteral("FileData"));
+
+// Why a run of encrypt or decrypt ended without its file, for the causes that the run finds by
+// itself. A thrown error brings its own text, see thrownReason.
+enum class CryptProblem {
+  noWorkingCopyPath,
+  workingCopyMissing,
+  workingCopyEmpty,
+  noEncryptedPath,
+  encryptedFileMissing,
+  encryptedFileEmpty,
+  encryptingFailed,
+  encryptedFileNotMoved,
+  decryptingFailed,
+  emptyResult,
+};
+
+// These texts are saved with the record. They name no path, which the log line has.
+QString problemText(CryptProblem problem) {
+  switch (problem) {
+    case CryptProblem::noWorkingCopyPath:
+      return QStringLiteral("The record names no decrypted file");
+    case CryptProblem::workingCopyMissing:
+      return QStringLiteral("The decrypted file does not exist");
+    case CryptProblem::workingCopyEmpty:
+      return QStringLiteral("The decrypted file is empty");
+    case CryptProblem::noEncryptedPath:
+      return QStringLiteral("The record names no encrypted file");
+    case CryptProblem::encryptedFileMissing:
+      return QStringLiteral("The encrypted file does not exist");
+    case CryptProblem::encryptedFileEmpty:
+      return QStringLiteral("The encrypted file is empty");
+    case CryptProblem::encryptingFailed:
+      return QStringLiteral("The decrypted file could not be encrypted");
+    case CryptProblem::encryptedFileNotMoved:
+      return QStringLiteral("The new encrypted file could not be moved into place");
+    case CryptProblem::decryptingFailed:
+      return QStringLiteral("The encrypted file could not be decrypted");
+    case CryptProblem::emptyResult:
+      return QStringLiteral("Decrypting gave an empty file");
+  }
+  return QString();
+}
+
+// For a path that modelfs::isFileValid turned down: tells a missing file from an empty one.
+CryptProblem invalidFileProblem(const QString& path, CryptProblem missing, CryptProblem empty) {
+  return modelfs::fileExists(path) ? empty : missing;
+}
+
+// The step that the error ended, followed by the error's own text if it has one.
+QString thrownReason(bool encrypting, const std::exception& error) {
+  QString reason =
+      encrypting ? QStringLiteral("Encrypting stopped") : QStringLiteral("Decrypting stopped");
+  const QString text = QString::fromUtf8(error.what());
+  if (!text.isEmpty()) reason += QStringLiteral(": ") + text;
+  return reason;
+}
+
+// Without the length of the period, since watchdogTime may have changed after the timer started.
+QString watchdogReason(FileState busyState) {
+  return busyState == FileState::encrypting
+             ? QStringLiteral("Encrypting did not finish in time")
+             : QStringLiteral("Decrypting did not finish in time");
+}
+
+// Ends a run that did not succeed. The reason is set before the state, because the controller
+// saves the record when the state is reported. The result is always false, that of such a run.
+QCoro::Task<bool> endWithReason(FileData* record, FileState newState, QString reason) {
+  record->stateMessage = std::move(reason);
+  co_await record->_setState(newState, true);
+  co_return false;
+}
 
 // The shared pointer is a parameter so that the coroutine frame owns it and the record outlives
 // the wait for the controller. The raw pointer is passed as well, because keepAlive is null for a
@@ -182,6 +254,8 @@
                       enumLogText(busyState) + QStringLiteral(" -> ") + enumLogText(failureState));
   // Set at once, before the detached report runs. The alarm does not stop a running encryption or
   // decryption, whose next _setState still replaces the failed state.
+  // The reason goes the same way: a later failure of that run replaces it, a success clears it.
+  stateMessage = watchdogReason(busyState);
   state = failureState;
   runDetached(watchdogAlarm(weak_from_this().lock(), this, failureState),
               QStringLiteral("FileData watchdog"));
@@ -202,6 +276,10 @@
 // run can begin.
 QCoro::Task<bool> FileData::cryptUnderLock(bool encrypting, AesCrypto crypto) {
   auto locker = co_await mutex.lock();
+  // Cleared only under the lock, so that a waiting call does not wipe the reason of the run that
+  // is still in progress.
+  stateMessage.reset();
+  QString reason;
   try {
     bool done = false;
     if (encrypting) {
@@ -211,6 +289,7 @@
     }
     co_return done;
   } catch (const std::exception& error) {
+    reason = thrownReason(encrypting, error);
     const QString source = orNull(encrypting ? decryptedPath : encryptedPath);
     filesLogger.severe((encrypting
                             ? QStringLiteral("encrypt: Exception when encrypting srcPath = ")
@@ -225,7 +304,7 @@
   // caller still gets false.
   try {
     const FileState failed = encrypting ? FileState::encryptFailed : FileState::decryptFailed;
-    co_await _setState(failed, true);
+    co_await endWithReason(this, failed, std::move(reason));
   } catch (const std::exception& error) {
     filesLogger.severe((encrypting ? QStringLiteral("encrypt: ") : QStringLiteral("decrypt: ")) +
                        QString::fromUtf8(error.what()));
@@ -239,20 +318,21 @@
   co_await _setState(FileState::encrypting, true);
   if (!decryptedPath) {
     filesLogger.warning(QStringLiteral("encrypt: No decFile null"));
-    co_await _setState(FileState::shouldDecrypt, true);
-    co_return false;
+    co_return co_await endWithReason(this, FileState::shouldDecrypt,
+                                     problemText(CryptProblem::noWorkingCopyPath));
   }
   const QString plainPath = *decryptedPath;
   if (!modelfs::isFileValid(plainPath)) {
     filesLogger.warning(QStringLiteral("encrypt: No valid decFile ") + plainPath);
-    co_await _setState(FileState::shouldDecrypt, true);
-    co_return false;
+    const CryptProblem problem = invalidFileProblem(plainPath, CryptProblem::workingCopyMissing,
+                                                    CryptProblem::workingCopyEmpty);
+    co_return co_await endWithReason(this, FileState::shouldDecrypt, problemText(problem));
   }
   decryptedSize = QFileInfo(plainPath).size();
   if (!encryptedPath) {
     filesLogger.severe(QStringLiteral("encrypt: No encryptedPath available!"));
-    co_await _setState(FileState::encryptFailed, true);
-    co_return false;
+    co_return co_await endWithReason(this, FileState::encryptFailed,
+                                     problemText(CryptProblem::noEncryptedPath));
   }
   const QString target = *encryptedPath;
   // The record names no encrypted file while the new one is being made, so a save in between
@@ -264,33 +344,36 @@
     filesLogger.fine(QStringLiteral("encrypt: Replacing after encrypting ") + target);
   // Beside the target, so that the final move stays on one volume.
   const QString temporary = target + QStringLiteral(".") + ovNewGuid() + QStringLiteral(".tmp");
-  bool encrypted = false;
+  // Has a value exactly when the run has failed, and then it is the reason.
+  std::optional<QString> failure;
   // Errors are caught here and not left to cryptUnderLock, because the clean-up below must remove
   // the temporary file and restore the path.
   try {
-    encrypted = co_await crypto.encryptFile(plainPath, temporary);
+    const bool encrypted = co_await crypto.encryptFile(plainPath, temporary);
     if (!encrypted) {
+      failure = problemText(CryptProblem::encryptingFailed);
       filesLogger.warning(QStringLiteral("encrypt: Encrypting ") + plainPath +
                           QStringLiteral(" failed"));
     } else if (!replaceFile(temporary, target)) {
-      encrypted = false;
+      failure = problemText(CryptProblem::encryptedFileNotMoved);
       filesLogger.warning(QStringLiteral("encrypt: Could not move the encrypted file to ") +
                           target);
     }
   } catch (const std::exception& error) {
-    encrypted = false;
+    failure = thrownReason(true, error);
     filesLogger.severe(QStringLiteral("encrypt: Exception when encrypting srcPath = ") + plainPath +
                        QStringLiteral(": ") + QString::fromUtf8(error.what()));
   }
-  if (!encrypted) {
+  if (failure) {
     modelfs::safeDeleteFileSync(temporary);
     // With no earlier file at the target the path stays empty, so the record does not claim an
     // encrypted file that was never made.
     if (targetExisted && modelfs::fileExists(target)) encryptedPath = target;
-    co_await _setState(FileState::encryptFailed, true);
-    co_return false;
+    co_return co_await endWithReason(this, FileState::encryptFailed, *failure);
   }
   encryptedPath = target;
+  // The watchdog may have raised its alarm during the run, which succeeded all the same.
+  stateMessage.reset();
   // Not reported to the controller as a state change; the save that follows hands it the whole
   // record.
   co_await _setState(FileState::idle, false);
@@ -305,14 +388,15 @@
   co_await _setState(FileState::decrypting, true);
   if (!encryptedPath) {
     filesLogger.warning(QStringLiteral("decrypt: No encFile null"));
-    co_await _setState(FileState::vanished, true);
-    co_return false;
+    co_return co_await endWithReason(this, FileState::vanished,
+                                     problemText(CryptProblem::noEncryptedPath));
   }
   const QString source = *encryptedPath;
   if (!modelfs::isFileValid(source)) {
     filesLogger.warning(QStringLiteral("decrypt: No valid encFile ") + source);
-    co_await _setState(FileState::vanished, true);
-    co_return false;
+    const CryptProblem problem = invalidFileProblem(source, CryptProblem::encryptedFileMissing,
+                                                    CryptProblem::encryptedFileEmpty);
+    co_return co_await endWithReason(this, FileState::vanished, problemText(problem));
   }
   decryptedPath.reset();
   const auto target = modelfs::newTemporaryFilename(guid());
@@ -326,8 +410,8 @@
   const bool decrypted = co_await crypto.decryptFile(*target, source);
   if (!decrypted) {
     filesLogger.warning(QStringLiteral("decrypt: Cannot decrypt ") + source);
-    co_await _setState(FileState::decryptFailed, true);
-    co_return false;
+    co_return co_await endWithReason(this, FileState::decryptFailed,
+                                     problemText(CryptProblem::decryptingFailed));
   }
   // The type can be determined only now, as it is read with the decrypted file at hand. An empty
   // result keeps the type the record already had.
@@ -357,10 +441,12 @@
     modelfs::safeDeleteFileSync(finalPath);
     decryptedPath.reset();
     encryptedPath.reset();
-    co_await _setState(FileState::shouldDownload, true);
-    co_return false;
+    co_return co_await endWithReason(this, FileState::shouldDownload,
+                                     problemText(CryptProblem::emptyResult));
   }
   decryptedPath = finalPath;
+  // As in encryptLocked, an alarm raised during the run no longer counts.
+  stateMessage.reset();
   co_await _setState(FileState::idle, false);
   co_await toDb();
   co_return true;
